The stall tests stop the database only once per server. A server that handles its first stall but is left with a stuck store, a connection it cannot use or a read it never gives up on would still pass, although a real database can stall more than once. Please cover a second stop of the database under the same running server. A briefing submitted during either stop should get its ticket, be reported as stored afterwards and be in the table exactly once. The instructor's reads should answer during and after the second stop as they do for the first.

Both tests in the `Stall` fixture stop the database once, let it run again, check the recovery and end. The fixture starts a fresh server for each test, with `QUENDRAL_STORE_WAIT_MS` at 1500. So no server in this file ever meets a second stall, and the state it is in after the first one is only checked against a database that answers.

That leaves a real gap. Giving up on a database that does not answer probably means that some work stays behind in the server until the database returns: a store still going on, a read whose caller has already been answered, a connection in the middle of a statement. If part of that were never released, the requests right after the recovery could still succeed on what is left, and the damage would only show at the next stall. The present checks cannot tell such a server from a sound one.

The most direct way to pin this down is to do the same thing twice against one server and expect the same answers. I do not want to look at threads or connections from outside, because the tests should judge what the instructor sees. I also do not want a limit on how fast the second answer comes, since `kDeadline` is a generous safety limit and not a measure of speed.

For the submission I write a separate test and leave the existing one in its role. That one follows a single submission through a resend, a whole page load and a question from a foreign session, and repeating all of it would blur what it is about. The new test goes through the short path twice: sign in, fill a briefing, submit while the database is stopped, read the ticket, let the database run, and ask until the outcome is known.

The two submission tests then share two pieces of work, which today stand inline in the first one: opening a briefing and filling its form with two participants, and polling `/store-outcome/` until the answer no longer carries `id="still-storing"`. I move both into the fixture as `FillBriefing` and `AskUntilTold`. They return their results through reference parameters, because a function that uses `ASSERT_TRUE` has to return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does with `StartWithHighestId`.

`FillBriefing` also records the participants' numbers. In the existing test the seeded highest id is 41, and the expected text is "Nr. 42, 43 sind jetzt gespeichert". In the new test I build that text from the numbers that the login codes carry. The first round gives 42 and 43 again, and the second probably gives 44 and 45, but the test does not depend on that guess. It only expects the page to name the numbers that were submitted.

Each round signs in with a client of its own. What is under test is the server and its database, so the second submission should not depend on how one session treats two briefings in a row. A fresh session that submits one briefing is exactly the situation the existing test already covers, so any difference in the second round comes from the earlier stall.

At the end I compare the whole result of one query, participant name and location for every id above 41 in id order, with the list of what was submitted. With locations "Halle 7" and "Halle 8" the expected value is four rows, two per location. A row stored twice, a missing row and a row under the wrong briefing all make that one comparison fail, so a separate count is not needed.

For the reads I extend the existing test. Its setup is the expensive part: it collects the normal answers and the answers to failed reads, and a second stop can be judged against the same two sets. I turn the block that stops the database into a lambda, `whileStopped`, and the loop that checks the recovery into another, `runningAgain`. A short loop then calls the pair for a first and a second stop, with a `SCOPED_TRACE` that says which of the two failed.

The log checks need care, because standard error accumulates over the life of the server. `WaitForStderr` searches from the start of the output unless it is given an offset. In a second stop it would therefore find the lines of the first one at once and prove nothing. I take the size of the captured output before each stop and pass it as `from`, so that each stop has to produce its own lines.

The count has the opposite problem. `notAnswered()` looks at the whole log, while `logged` starts at zero inside the block. Suppose one stop makes seven reads log a line. If the block simply ran twice, the second pass would compare 14 with 7 and fail on a correct server. With `logged` declared outside the lambda, the first stop compares 7 with 7 and the second 14 with 14.

I prefer this running total to counting only the lines after the offset. A line that arrives late, for example from a read that reports its failure a second time after the database is back, would fall between two offsets if it came before the second stop was measured. With the total it makes the second comparison fail, and the rule stays one line per unanswered read over the whole run.

The recovery check runs after each stop and not just at the end. That shows that the first stall was really over before the second begins, and it keeps the two stops apart: if the second goes wrong, the server was answering normally just before it. The database also runs again on every way out of the lambda, because `StoppedDatabase` is a local object there and resumes the process in its destructor, even when an `ASSERT` returns early.

The cost is a few more seconds of test time, since each additional stop lasts at least about as long as the 1500 ms wait. I accept that for two more stops in the new test and one more in the reads test. A third round would only add time, because the second one already starts from a server that has been through a stall, and that is the condition missing today.

@@ -2,7 +2,8 @@
 // submission answers that the briefing is still being stored, a resend stores nothing
 // twice, and once the database answers again the rows are there exactly once and the page
 // asking by its ticket is told they are stored. The instructor's reads meanwhile answer
-// as when the database fails them, and as before once it answers again.
+// as when the database fails them, and as before once it answers again. A second stop
+// under the same running server is answered like the first.
 #include "tests/app/app_support.hpp"
 
 #include <signal.h>
@@ -88,6 +89,44 @@
     // A short wait keeps the test short; what it checks does not depend on the length.
     ASSERT_NO_FATAL_FAILURE(StartWithHighestId(41, {{"QUENDRAL_STORE_WAIT_MS", "1500"}}));
   }
+
+  // A filled briefing form and the numbers of its participants.
+  struct Submission {
+    Fields form;
+    std::vector<long long> numbers;
+  };
+
+  // Opens a new briefing as the signed-in client and fills its form for the location, with
+  // two participants named after their numbers.
+  void FillBriefing(Client& c, const std::string& location, Submission& out) {
+    auto page = c.Get("/new-briefing/", kHtmx);
+    ASSERT_TRUE(page) << page.error().message;
+    const std::string briefing = AttrOfId(page->body, "briefing", "data-briefing");
+    out.form = BriefingFields("Ina", "Lehr", "2026-12-20", "09:00", "Bayern", location);
+    out.form.push_back({"briefing", briefing});
+    for (int i = 0; i < 2; ++i) {
+      auto code = AddParticipant(c, {{"briefing", briefing}});
+      ASSERT_TRUE(code) << code.error().message;
+      const long long n = std::stoll(code->substr(0, code->find('-')));
+      out.numbers.push_back(n);
+      for (auto& f : ParticipantFields(n, "Stau" + std::to_string(n), "Teil", "Firma")) {
+        out.form.push_back(f);
+      }
+    }
+  }
+
+  // Asks by the ticket until the answer no longer says that the store goes on, or the
+  // deadline passed; told is the last answer's body.
+  void AskUntilTold(Client& c, const std::string& ticket, std::string& told) {
+    const auto until = std::chrono::steady_clock::now() + kDeadline;
+    while (std::chrono::steady_clock::now() < until) {
+      auto asked = c.Get("/store-outcome/?store=" + ticket, kHtmx);
+      ASSERT_TRUE(asked) << asked.error().message;
+      told = asked->body;
+      if (!contains(told, "id=\"still-storing\"")) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
 };
 
 TEST_F(Stall, ASubmissionToAStoppedDatabaseAnswersAndIsStoredOnceWhenItRunsAgain) {
@@ -95,19 +134,9 @@
   ASSERT_NE(pid, 0) << "no database server process found beside " << support::DbEnvPath();
   Client c;
   ASSERT_TRUE(SignIn(c));
-  auto page = c.Get("/new-briefing/", kHtmx);
-  ASSERT_TRUE(page);
-  const std::string briefing = AttrOfId(page->body, "briefing", "data-briefing");
-  Fields form = BriefingFields("Ina", "Lehr", "2026-12-20", "09:00", "Bayern", "Halle 7");
-  form.push_back({"briefing", briefing});
-  for (int i = 0; i < 2; ++i) {
-    auto code = AddParticipant(c, {{"briefing", briefing}});
-    ASSERT_TRUE(code) << code.error().message;
-    const long long n = std::stoll(code->substr(0, code->find('-')));
-    for (auto& f : ParticipantFields(n, "Stau" + std::to_string(n), "Teil", "Firma")) {
-      form.push_back(f);
-    }
-  }
+  Submission sent;
+  ASSERT_NO_FATAL_FAILURE(FillBriefing(c, "Halle 7", sent));
+  const Fields& form = sent.form;
 
   std::string ticket;
   {
@@ -137,15 +166,8 @@
   }
 
   // Once the database answers, the page asking by its ticket is told the rows are stored.
-  const auto until = std::chrono::steady_clock::now() + kDeadline;
   std::string told;
-  while (std::chrono::steady_clock::now() < until) {
-    auto asked = c.Get("/store-outcome/?store=" + ticket, kHtmx);
-    ASSERT_TRUE(asked);
-    told = asked->body;
-    if (!contains(told, "id=\"still-storing\"")) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_NO_FATAL_FAILURE(AskUntilTold(c, ticket, told));
   EXPECT_TRUE(contains(told, "id=\"stored-late\"")) << told;
   EXPECT_TRUE(contains(told, "Nr. 42, 43 sind jetzt gespeichert")) << told;
   // A whole load of the same question shows it above the form.
@@ -177,9 +199,51 @@
   EXPECT_TRUE(contains(foreign->body, "id=\"store-unknown\"")) << foreign->body;
 }
 
+// A store that outlasted one stop leaves nothing behind that hinders the next: the briefing
+// submitted in either stop gets its ticket, and its rows are stored once.
+TEST_F(Stall, ASubmissionInASecondStopIsStoredOnceLikeTheFirst) {
+  const pid_t pid = databasePid();
+  ASSERT_NE(pid, 0) << "no database server process found beside " << support::DbEnvPath();
+  std::vector<Row> expected;
+  for (const std::string location : {"Halle 7", "Halle 8"}) {
+    SCOPED_TRACE("the briefing for " + location);
+    // A session of its own: only the server has been through the stop before.
+    Client c;
+    ASSERT_TRUE(SignIn(c));
+    Submission sent;
+    ASSERT_NO_FATAL_FAILURE(FillBriefing(c, location, sent));
+    std::string ticket;
+    {
+      StoppedDatabase stopped(pid);
+      ASSERT_TRUE(stopped.Stopped());
+      ASSERT_TRUE(allThreadsStopped(pid));
+      auto r = c.Post("/submit-form/", sent.form, kHtmx);
+      ASSERT_TRUE(r) << r.error().message << "\n" << server_->Proc().Stderr();
+      EXPECT_EQ(r->status, 200);
+      EXPECT_TRUE(contains(r->body, kStillStoring)) << r->body;
+      ticket = AttrOfId(r->body, "still-storing", "data-store");
+      ASSERT_FALSE(ticket.empty()) << r->body;
+    }
+    std::string told;
+    ASSERT_NO_FATAL_FAILURE(AskUntilTold(c, ticket, told));
+    EXPECT_TRUE(contains(told, "id=\"stored-late\"")) << told;
+    const std::string numbers =
+        std::to_string(sent.numbers[0]) + ", " + std::to_string(sent.numbers[1]);
+    EXPECT_TRUE(contains(told, "Nr. " + numbers + " sind jetzt gespeichert")) << told;
+    for (const long long n : sent.numbers) {
+      expected.push_back({"Stau" + std::to_string(n), location});
+    }
+  }
+  auto rows = admin_->Query(
+      "SELECT participant_first, location FROM quendral.quendral WHERE id > 41 ORDER BY id");
+  ASSERT_TRUE(rows) << rows.error().message;
+  EXPECT_EQ(*rows, expected);
+}
+
 // The table with what its page loads, the search, the export and the health check answer
 // within the wait while the database is stopped, each as it answers when the database fails
-// the read (the pages with the same bytes), and as before once the database answers again.
+// the read (the pages with the same bytes), and as before once the database answers again;
+// a second stop is answered like the first.
 TEST_F(Stall, TheInstructorsReadsAnswerAsFailedReadsWhileTheDatabaseIsStopped) {
   const pid_t pid = databasePid();
   ASSERT_NE(pid, 0) << "no database server process found beside " << support::DbEnvPath();
@@ -260,7 +324,11 @@
     return n;
   };
 
-  {
+  // The lines that the stops so far must have left in the log.
+  std::size_t logged = 0;
+  const auto whileStopped = [&] {
+    // Each stop must write its own lines; those of an earlier one lie before this.
+    const std::size_t from = server_->Proc().Stderr().size();
     StoppedDatabase stopped(pid);
     ASSERT_TRUE(stopped.Stopped());
     ASSERT_TRUE(allThreadsStopped(pid));
@@ -279,7 +347,6 @@
         });
       }
     }
-    std::size_t logged = 0;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
       const Case& tc = cases[i];
       SCOPED_TRACE(tc.name + " while the database is stopped");
@@ -291,26 +358,33 @@
       if (tc.logged.empty()) continue;
       ++logged;
       EXPECT_TRUE(server_->Proc().WaitForStderr(
-          std::string(tc.logged) + "the database did not answer within 1500 ms", kDeadline))
+          std::string(tc.logged) + "the database did not answer within 1500 ms", kDeadline, from))
           << server_->Proc().Stderr();
     }
-    // One line each, the same count once every line written has arrived.
+    // One line each over the stops so far, the same count once every line written has arrived.
     const auto until = std::chrono::steady_clock::now() + kDeadline;
     while (notAnswered() < logged && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(notAnswered(), logged) << server_->Proc().Stderr();
-  }
-
+  };
   // Once the database answers again, every read answers as before the stop.
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& tc = cases[i];
-    SCOPED_TRACE(tc.name + " after the database runs again");
-    auto r = ask(tc);
-    ASSERT_TRUE(r) << r.error().message;
-    EXPECT_EQ(r->status, normal[i].status);
-    EXPECT_EQ(r->Header("Content-Type"), normal[i].Header("Content-Type"));
-    EXPECT_EQ(r->body, normal[i].body);
+  const auto runningAgain = [&] {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const Case& tc = cases[i];
+      SCOPED_TRACE(tc.name + " after the database runs again");
+      auto r = ask(tc);
+      ASSERT_TRUE(r) << r.error().message;
+      EXPECT_EQ(r->status, normal[i].status);
+      EXPECT_EQ(r->Header("Content-Type"), normal[i].Header("Content-Type"));
+      EXPECT_EQ(r->body, normal[i].body);
+    }
+  };
+
+  for (const char* stop : {"first stop", "second stop"}) {
+    SCOPED_TRACE(stop);
+    ASSERT_NO_FATAL_FAILURE(whileStopped());
+    ASSERT_NO_FATAL_FAILURE(runningAgain());
   }
   EXPECT_EQ(normal[0].body, "ok\n");
   EXPECT_EQ(RowIds(normal[5].body), std::vector<long long>{41}) << normal[5].body;
